A value typed into a slider group's readout is ignored when the parameter's unit follows it. On a parameter whose unit is "dB", "-12.5 dB" changes nothing, while "-12.5" works. The same happens with the text of a fixed end, such as "-Inf dB", and with a reciprocal in parentheses on a ratio scale. Typed numbers and fixed end texts should be accepted with the parameter's own unit after them, in any ASCII letter case and with or without a blank, and should mean what they mean without it. A unit alone, or a different unit, must still change nothing.

SetValueFromText works on a trimmed, lower-case copy of the typed text. It compares that copy with the two fixed end texts, and if neither matches, it hands the copy to ToFloat. ToFloat requires the whole text to be a number, so any trailing unit makes it fail and the function returns before it changes anything. The parameter already knows its unit: FloatParam::GetUnitText returns the text shown after the value. A user who types what the control displays, number and unit together, therefore gets no reaction at all.

Take a parameter with the unit "dB", a range of -60 to 12 and no readout scaling. Today "-12.5 dB" becomes "-12.5 db", ToFloat gives an empty optional, and the value stays where it was. With the unit taken off, the remaining "-12.5" parses and the value becomes -12.5. If the fixed minimum has the text "-Inf", then "-Inf dB" fails today both as an end text and as a number; afterwards it selects the fixed minimum, just as "-Inf" does.

I only want to recognise the parameter's own unit. Parsing the leading number and ignoring whatever follows would be shorter, but it would read "5 kHz" as 5 on a parameter in Hz, which is wrong by a factor of 1000. When only the exact unit is removed, "5 khz" leaves "5 k", which is still not a number, so it is rejected as before. Converting between prefixes would be a separate feature with its own rules, and nothing here needs it.

Removing the unit has one trap. If the user types just "dB", what remains is empty, and String::ToFloat reads a blank text as 0.0, so a lone unit could set the parameter to 0. WithoutUnit therefore returns the text unchanged when nothing would remain, and the parse then fails as it does today. A parameter without a unit also gets its text back unchanged, and GetUnitText is empty by default, so such parameters behave as before.

Text that is accepted today should keep its meaning. ParseNumber tries the whole text first and removes the unit only when that fails, so a unit can never take a character from something that already parses. The fixed ends follow the same rule: if the text as typed matches either end, that match is used, and the text without its unit is considered only when neither end matches. Otherwise a minimum called "Off" could capture a text that is exactly the maximum's own "Off dB". SimpleSliderGroup::SetValue passes plain numbers through this function, and those succeed on the first parse.

Ratio scales need one more step, because the check for a reciprocal expects the text to end with the closing parenthesis. With the unit "x", "(2.0) x" does not, so the parentheses stay in the text and the parse fails. I remove the unit before that check, but only when the text opens with a parenthesis and does not end with one. "(2.0) x" then becomes "(2.0)" and gives 0.5. In "(2.0 x)" the parentheses go first and ParseNumber removes the unit from "2.0 x", which gives 0.5 as well.

The unit does not change how the number is interpreted. Division by readoutScaleAmount still follows the parse, so "50 %" means the same as "50" in that readout. This assumes that the unit text belongs to the displayed number, which GetUnitText's description suggests; groups that scale their readout should still be checked for that. Also, Slider refuses letters and most symbols in its in-place editor by default, so the benefit goes to sliders that allow them and to code that passes text in directly.

Tests should use a FloatParam whose GetUnitText returns a unit. They should pin down "-12.5 dB", "-12.5DB" and an end text followed by the unit, and on a ratio scale both parenthesised forms. The rejections matter just as much: a lone "dB" and "5 kHz" on a parameter in Hz must leave the value alone. One case with both "Off" and "Off dB" as end texts would fix the order of matching.

@@ -40,6 +40,22 @@
 int32_t IntegerDigits(float v) {
     const double rounded = v >= 0 ? std::floor(double(v) + 0.5) : std::ceil(double(v) - 0.5);
     return static_cast<int32_t>(String::FromDouble(rounded, 0).Length());
+}
+
+// The text without the unit at its end, or the text itself when it does not end with the unit. Both
+// come in lower case. Text that is nothing but the unit is left whole, because ToFloat reads a blank
+// text as 0 and typing "dB" alone must not set the value to 0.
+String WithoutUnit(const String& text, const String& unit) {
+    if (unit.IsEmpty() || !text.EndsWith(unit)) return text;
+    const String rest = text.Left(text.Length() - unit.Length()).Trim();
+    return rest.IsEmpty() ? text : rest;
+}
+
+// Tries the whole text first, so a unit never takes a character from text that is a number already.
+// Only the exact unit goes: with "hz", "5 khz" leaves "5 k", which is no number, and is not read as 5.
+std::optional<float> ParseNumber(const String& text, const String& unit) {
+    const std::optional<float> whole = text.ToFloat();
+    return whole ? whole : WithoutUnit(text, unit).ToFloat();
 }
 
 }  // namespace
@@ -106,27 +122,37 @@
         }
         return;
     }
-    const auto matchesEnd = [&text](const std::optional<float>& end, const String& endText) {
-        return end && !endText.IsEmpty() && endText.Trim().ToLower() == text;
+    // The parameter's unit may follow an end's text or a number; it does not change what they mean.
+    const String unit = GetController()->GetUnitText().Trim().ToLower();
+    const auto matchesEnd = [](const std::optional<float>& end, const String& endText, const String& entry) {
+        return end && !endText.IsEmpty() && endText.Trim().ToLower() == entry;
     };
+    // An end's text may itself finish with the unit, so the unit is taken off only when neither end
+    // matches the text as typed.
+    const bool endAsTyped =
+        matchesEnd(fixedMinimum, fixedMinimumText, text) || matchesEnd(fixedMaximum, fixedMaximumText, text);
+    const String endEntry = endAsTyped ? text : WithoutUnit(text, unit);
     float value = 0;
-    if (matchesEnd(fixedMinimum, fixedMinimumText)) {
+    if (matchesEnd(fixedMinimum, fixedMinimumText, endEntry)) {
         RememberPreviousValue();
         value = *fixedMinimum;  // a fixed end is applied without the range's limit
-    } else if (matchesEnd(fixedMaximum, fixedMaximumText)) {
+    } else if (matchesEnd(fixedMaximum, fixedMaximumText, endEntry)) {
         RememberPreviousValue();
         value = *fixedMaximum;
     } else {
         const bool ratio = IsRatioScale(GetScaleType());
         String number = text;
         bool parenthesised = false;
+        // A unit behind the parentheses, as in "(2.0) x", goes first so that the text ends with ")".
+        // One inside them, as in "(2.0 x)", is left to ParseNumber.
+        if (ratio && number.StartsWith("(") && !number.EndsWith(String(")"))) number = WithoutUnit(number, unit);
         // At least three characters means something stands between the parentheses, so "()" is
         // left whole.
         if (ratio && number.Length() >= 3 && number.StartsWith("(") && number.EndsWith(String(")"))) {
             number = number.Mid(1, number.Length() - 2);
             parenthesised = true;
         }
-        const std::optional<float> parsed = number.ToFloat();
+        const std::optional<float> parsed = ParseNumber(number, unit);
         // Leaves before RememberPreviousValue and ChangeValue, so text that is no number changes
         // nothing.
         if (!parsed || std::isnan(*parsed)) return;
